A download whose connection breaks partway fails outright, and everything received so far is lost. With a large file on a poor line, the user has to start again from the first byte and may never get to the end. When an HTTP or HTTPS server announced the file's size, offers byte ranges and identifies the exact version with a strong ETag, a broken-off download should continue from where it stopped, a few times at most. The result must never mix two versions of a file, and the overall time and size limits must still hold for the download as a whole.

Transfer makes exactly one call to curl_easy_perform and then computes ok from result == CURLE_OK and sink.failed. A connection that drops in the middle of the body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so ok is false and the download fails. The bytes already in the part file are good, but nothing makes use of them. The part file of a failed download is probably deleted straight afterwards, so a later call has nothing to build on either.

The cost grows with the size of the file. Download and DownloadNew both go through Transfer, and the preferences allow downloads of 1024 megabytes by default. Losing such a file near its end because of one dropped connection is a poor outcome when many HTTP servers can send just the missing part.

The material for continuing is already at hand. The part file is still open when curl_easy_perform returns, and sink.written is the running byte total, so it is also the offset of the first missing byte. Setting CURLOPT_RESUME_FROM_LARGE to that value makes libcurl ask for the rest, and WritePiece can go on appending to the same descriptor. I therefore keep the work inside one Transfer call and put it into a helper, PerformResuming, which replaces the single curl_easy_perform call.

The alternative is to keep the part file after a failure and pick it up in a later Download call. That would help across program runs, but it needs the ETag and the size stored beside the file, and it breaks the promise that a failed transfer leaves no part file behind. Starting again from byte 0 after a drop is simpler, but it wastes the same data again and can fail at the same point. Continuing within the call avoids both problems.

The real danger is joining two versions of a file. If the file on the server changes between the two requests, a plain range request would attach the tail of the new version to the head of the old one. An If-Range header with the ETag of the first response prevents that, because the server sends a range only if the file is still the same. If-Range needs a strong validator, so WholeFromResponse accepts only a tag that begins with a quotation mark. A weak tag begins with W/ and leaves the download failing as it does now.

WholeFromResponse also asks for Accept-Ranges with the value bytes and for an announced size. Without the first, a further request would mostly be wasted. Without the second, I could not tell whether the continued file is complete. The headers come from curl_easy_header with request index -1, which means the last request, so after a redirect the values belong to the response that carried the content. FTP transfers have no such headers and therefore keep their present behaviour.

A result of CURLE_OK is not enough for a continued request. When the server ignores the range and sends a complete response whose length equals the resume offset, libcurl regards the file as already downloaded and reports success. It also lets status 416 pass in a resumed GET, even with CURLOPT_FAILONERROR set. Besides, a server may answer with a shorter range than the one requested. In these cases sink.written does not reach the size from the first response, so one comparison with whole->size catches them, and I return CURLE_RANGE_ERROR.

Take a file of 1000 bytes with the ETag "v1" whose connection drops after 600 bytes. Under the present lines, result is CURLE_PARTIAL_FILE, ok is false, and the 600 bytes are wasted. Under the new lines, sink.written is 600 and whole->size is 1000, so the next request asks for the data from offset 600 with If-Range set to "v1". The server sends the remaining 400 bytes, sink.written becomes 1000, the comparison holds, and CURLE_OK reaches the computation of ok.

Now suppose that the file is replaced after the drop by a new version that is exactly 600 bytes long. The tag no longer matches, so the server answers with the complete new file, and libcurl takes its length of 600 as a sign that nothing is missing. It returns CURLE_OK without writing anything. Because sink.written is still 600 and not 1000, the result becomes CURLE_RANGE_ERROR and the download fails, which is also its outcome today. The stale 600 bytes never pass as a finished file.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as broken off. CURLE_OPERATION_TIMEDOUT does not, because it can mean that a time limit of the download has been reached, and continuing would undermine that limit. An HTTP error status or a refused connection also ends the attempts. A failure in WritePiece sets sink.failed, which I check as well, since the part file may then hold fewer bytes than sink.written says. If no body byte has arrived, there is nothing to continue, and the result is returned unchanged.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call separately. Leaving it alone would allow every further request the full time again. PerformResuming therefore fixes a deadline with steady_clock before the first request and gives each later request only the milliseconds that remain. It stops when none remain, which also matters because libcurl reads a timeout of 0 as no limit. The size limit needs no new code: sink.written is not reset, so the total checked against limit covers all the requests together.

I allow 5 further requests through kMaxResumes. Without a bound, a server that drops every connection after a few bytes would be asked again and again until the deadline. I do not wait between requests, because the calls run on the calling thread and a pause would only make the user wait longer. If the server is really gone, the next connection fails and the loop ends at once.

The header list changes during the transfer, so its ownership has to stay clear. PerformResuming takes headers by reference, and it stores the list back only when curl_slist_append succeeds. If the append fails, the old list is still valid, and no range request goes out without If-Range. Transfer then detaches and frees whatever list headers points to, exactly as it does now. The comments on the list and on Target::written need a few more words, since the list now has to outlive several requests and written has a second use.

A test should use a server that announces 1000 bytes with a strong ETag and Accept-Ranges, drops the connection after 600, and serves the range on the next request. The download must succeed, and the file must match byte for byte. A second case should swap the file for a 600-byte version after the drop and expect failure with the old local copy intact. Further cases should cover a weak ETag, where no second request may arrive, and a server that keeps dropping connections, where the number of requests must stay at 6 or fewer.

@@ -2,7 +2,8 @@
  * Performs every download through one lazily created curl easy handle, reached via Instance.
  * Download and DownloadNew hold busy_ and call Transfer. Transfer opens a uniquely named part file
  * beside the target, sets all options afresh and runs the transfer, with WritePiece copying each
- * piece to the file and enforcing the size limit. On success the part file is synced and closed
+ * piece to the file and enforcing the size limit. A transfer that breaks off is continued where it
+ * stopped when the server allows that safely. On success the part file is synced and closed
  * and its path returned. Download then renames it over the target, while DownloadNew links it to
  * the first free name.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "items/ProgramContext.h"
 #include "internet/DownloadFolder.h"
@@ -31,9 +34,13 @@
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
 constexpr const char* kProtocols = "http,https,ftp";
+// How many further requests may continue one broken-off download. A server
+// that drops every connection would otherwise be asked until time runs out.
+constexpr int kMaxResumes = 5;
 
 // fd is the open part file. failed is set by WritePiece on a write error or a size overrun.
-// written is the running byte total checked against limit.
+// written is the running byte total checked against limit; it is also the offset from which a
+// broken-off transfer is continued.
 struct Target {
     int fd = -1;
     bool failed = false;
@@ -79,6 +86,65 @@
     return bytes;
 }
 
+// What the first response said of the whole file: its size, and the strong ETag that identifies
+// this exact version of it.
+struct Whole {
+    curl_off_t size = 0;
+    std::string tag;
+};
+
+// Nothing unless the last response has all that is needed to ask for the missing rest safely: an
+// announced size, byte ranges and a strong ETag. FTP has no such headers.
+std::optional<Whole> WholeFromResponse(CURL* curl) {
+    Whole whole;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole.size) != CURLE_OK) return std::nullopt;
+    if (whole.size <= 0) return std::nullopt;
+    // A later curl_easy_header call may overwrite the struct, so each value is used at once. The
+    // request index -1 means the last one, after any redirects.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    if (std::string_view(header->value) != "bytes") return std::nullopt;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    whole.tag = header->value;
+    // A weak tag (W/"...") does not promise identical bytes, and If-Range does not accept it.
+    if (whole.tag.empty() || whole.tag.front() != '"') return std::nullopt;
+    return whole;
+}
+
+// The connection was lost on the way. Timeouts are left out: they are limits of the download.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Runs the prepared transfer and, when it breaks off, asks for the missing rest. All requests
+// together get the given time. headers may grow; the caller still frees it.
+CURLcode PerformResuming(CURL* curl, curl_slist*& headers, const Target& sink, long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    CURLcode result = curl_easy_perform(curl);
+    if (!BrokeOff(result) || sink.failed || sink.written == 0) return result;
+    const std::optional<Whole> whole = WholeFromResponse(curl);
+    if (!whole || sink.written >= whole->size) return result;
+
+    // If-Range makes the server send the rest only while the file is still the same version.
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + whole->tag).c_str());
+    if (!extended) return result;
+    headers = extended;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int attempt = 0; attempt < kMaxResumes && BrokeOff(result) && !sink.failed; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A timeout of 0 would mean no limit to curl.
+        if (left.count() <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.written);
+        result = curl_easy_perform(curl);
+        // curl also reports success for status 416, and for a changed file that is exactly as
+        // long as the part already here. Only the full size proves that the rest arrived.
+        if (result == CURLE_OK && sink.written != whole->size) return CURLE_RANGE_ERROR;
+    }
+    return result;
+}
+
 // A fresh name beside the target, so the final rename stays on one file
 // system and is atomic. Created with the usual permissions (umask applies).
 int CreatePartFile(const std::string& localPath, std::string& partPath) {
@@ -133,7 +199,8 @@
     // Options are set again for every download: an earlier one may have
     // left others behind, but the handle keeps its connections.
     curl_easy_reset(curl);
-    // The header list must stay alive until curl_easy_perform returns. It is detached from the
+    // The header list must stay alive until the last curl_easy_perform returns; continuing a
+    // broken-off transfer adds a header to it. It is detached from the
     // handle before being freed, so the kept handle holds no freed pointer.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -158,10 +225,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WritePiece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformResuming(curl, headers, sink, limits.milliseconds);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
+    // A transfer that could not be continued to its end fails like any other.
     bool ok = result == CURLE_OK && !sink.failed;
     // An EINVAL from fsync (a file that cannot be synced) is tolerated. Any other sync or close
     // error fails the download, since the data may not be stored.
